The table tests load every file as a plain first load. None of them covers an overlay load that names ids the table does not have. Such a line must add nothing, which matters most where a row reaches beyond its own table: the shared maximum model id, the pose names, and the drop colour and good item groups. Please cover this for those tables and for the item drop class list, including that a bad line under an unknown id does not fail the overlay load. Each case should also prove that appending the same file does take effect.

The tests in this file write a small CSV file, load it through a real table and look at the rows and the log. All of them call LoadResTable with the file name alone, so the overlay argument keeps its default of false. What an overlay load does to these tables is therefore not pinned down anywhere in the file.

The rule itself is in the shared loader. When overlay is true and the id of a line is not in the table, Load logs "ID lan text '%d' not found." with the file name, skips the line and leaves its result alone. LoadLine does not run for that line, so an overlay with only unknown ids returns true and adds no row.

That matters more for these tables than for a table that only stores rows. Reading a model raises a maximum shared by the whole process, reading a pose registers its name, and reading a drop colour or good item row files it into shared groups. If the check for an unknown id ever moved behind LoadLine, the table could still drop the row while the side effect stayed. A test that only counted rows would miss this, so each new test has to look at the shared or derived state as well.

The weak point of a test that expects nothing to happen is that it also passes when the file is empty, misspelt or unreadable. The message for the unknown id already rules out part of that, but it says nothing about the other columns. I want a positive control, and AppendResTable gives one cheaply: it adds the rows of a file without the duplicate and overlay checks. So each test loads the second file as an overlay, checks that nothing has changed, then appends the very same file and checks that the state does change.

I considered a single test that loops over all the tables, but their state differs too much. One needs the maximum reset, two need their groups prepared and cleared, and the item drop class needs a refused line. One test per table keeps the set-up next to the expectation, and a failure names the table. The only thing worth sharing is the text of the message, so a small helper, UnknownIdMessage, builds it from the path and the id.

The message includes the full path of the file, because the loader prints the name it was given. ResFiles::Write returns that path, so every test keeps it in a local and uses it for both loads and for the message. I count occurrences after the append and expect exactly one per id. This shows that the overlay load reported the line and that the append did not report it again.

For the models, the first file holds ids 3 and 9, so the maximum is 9. The second file holds 12 and 7. After the overlay load I expect two rows, no row 12 or 7, and a maximum that is still 9. After the append I expect four rows and a maximum of 12. Nothing checks that difference today; with the new test, an overlay that wrongly counted model 12 would give 12 where 9 is expected.

The consequence of such a mistake would show up elsewhere. The pose arrays have one entry per model id from 0 to the maximum, so a stray 12 would make them 13 entries long instead of 10. The model test therefore resets the maximum before it starts and again at the end, as the test of the pose time arrays does.

For the poses, the first file names pose 1 "run", and the second has pose 2 "fly" and pose 3 "run". After the overlay load FindByName("fly") must be null and "run" must still be the first row. After the append "fly" must find row 2, while "run" still gives the row from the first file, because the first row read under a name wins. The second "run" is there on purpose: it extends that rule across two files.

The item drop class case is about the return value. Its second file holds id 2 with the list "101,5;101", whose last piece has no comma. Loaded as an overlay, the line is skipped before its list is parsed, so the load returns true and logs no refusal. Appended, the same line reaches the reader, the load returns false and the log names line 1 and the column 'DropItems'. Row 2 is missing in both cases, so only the result and the log tell the two paths apart.

For the refusal I match only the part with the line and the column, not the format error text. The line and column come from the general refusal message, whereas the other text might depend on the file name, and the second file here has a different name from the first.

The drop colour case combines both concerns. Its first file puts one row of type 3 for levels 1 to 10 into the group at index 2. The second has a type 3 row for levels 11 to 20 and a row of type 9, which is out of range. After the overlay load the group still holds one rate and level 15 finds nothing. After the append the group holds two rates and level 15 finds white 0.6, while the type 9 row makes that load return false. Level 15 is well inside its range, so the test does not depend on how the bounds are compared.

For the good items I check that each of the eight groups holds one entry after the overlay and two after the append. I do not assert the order of the two entries, because nothing I rely on promises one. Both group tests prepare their list first and clear it afterwards, so they leave nothing behind for another test.

I deliberately use only ids that the table lacks. What an overlay changes in a row that does exist is decided by each reader's LoadLine, which would have to be checked separately, and guessing at it here would make the tests fragile. The file comment should also say that these tests load one file in both ways, since otherwise the append after the overlay may look redundant to someone reading a single test.

@@ -3,7 +3,9 @@
  * them through the real tables and comparing rows and log messages. The maximum model id and the
  * two drop group lists are shared by the whole process, so tests that use them set them up first,
  * clean them up afterwards, or both. Tests with refused lines also show that a load returning
- * false still keeps the good rows.
+ * false still keeps the good rows. Overlay tests load a second file whose ids the table does not
+ * have, which must change nothing, and then append the same file to prove that its rows would
+ * have had an effect.
  */
 #include "res_drop.h"
 #include "res_model.h"
@@ -14,6 +16,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What an overlay load logs for a line whose id the table does not have.
+std::string UnknownIdMessage(const std::string& path, int32_t id) {
+    return "Res Table '" + path + "': ID lan text '" + std::to_string(id) + "' not found.\n";
+}
 
 // Each case loads a one-line table of its own. The cases cover a complete scale, scales with one
 // or two parts, an empty scale, speeds below 1 that become 80, and an empty dotHitPoint that takes
@@ -55,6 +62,31 @@
     ResetResMaxModelId();
 }
 
+// A skipped model must not raise the shared maximum, or the pose arrays would grow for a model that
+// no table holds.
+TEST(CGameResTableModel, OverlayOfUnknownIdsKeepsTheMaximum) {
+    qv_test::ScopedLogCapture log;
+    ResFiles files;
+    ResetResMaxModelId();
+    CGameResTableModel table;
+    ASSERT_TRUE(table.LoadResTable(files.Write("model.csv", "ID,moveSpeed\r\n3,120\r\n9,90\r\n").c_str()));
+    const std::string second = files.Write("model_second.csv", "ID,moveSpeed\r\n12,200\r\n7,200\r\n");
+
+    EXPECT_TRUE(table.LoadResTable(second.c_str(), true));
+    EXPECT_EQ(table.GetRowCount(), 2u);
+    EXPECT_EQ(table.Find(12), nullptr);
+    EXPECT_EQ(table.Find(7), nullptr);
+    EXPECT_EQ(GetResMaxModelId(), 9);
+
+    EXPECT_TRUE(table.AppendResTable(second.c_str()));
+    EXPECT_EQ(table.GetRowCount(), 4u);
+    EXPECT_EQ(GetResMaxModelId(), 12);
+    // Once each: the append does not report the ids again.
+    EXPECT_EQ(log.Count(UnknownIdMessage(second, 12)), 1);
+    EXPECT_EQ(log.Count(UnknownIdMessage(second, 7)), 1);
+    ResetResMaxModelId();
+}
+
 TEST(CGameResTablePose, TimeArraysCoverTheModelIdsReadBefore) {
     qv_test::ScopedLogCapture log;
     ResFiles files;
@@ -95,6 +127,30 @@
     CGameResTablePose poses;
     ASSERT_TRUE(poses.LoadResTable(files.Write("pose.csv", "ID,Name,Time\r\n1,run,500\r\n").c_str()));
     EXPECT_EQ(poses.Find(1)->times, std::vector<int32_t>{0});
+}
+
+TEST(CGameResTablePose, OverlayOfUnknownIdsRegistersNoName) {
+    qv_test::ScopedLogCapture log;
+    ResFiles files;
+    ResetResMaxModelId();
+    CGameResTablePose poses;
+    ASSERT_TRUE(poses.LoadResTable(files.Write("pose.csv", "ID,Name,Time\r\n1,run,500\r\n").c_str()));
+    const SPoseInfo* run = poses.FindByName("run");
+    ASSERT_NE(run, nullptr);
+    const std::string second = files.Write("pose_second.csv", "ID,Name,Time\r\n2,fly,100\r\n3,run,700\r\n");
+
+    EXPECT_TRUE(poses.LoadResTable(second.c_str(), true));
+    EXPECT_EQ(poses.GetRowCount(), 1u);
+    EXPECT_EQ(poses.FindByName("fly"), nullptr);
+    EXPECT_EQ(poses.FindByName("run"), run);
+
+    EXPECT_TRUE(poses.AppendResTable(second.c_str()));
+    EXPECT_EQ(poses.GetRowCount(), 3u);
+    ASSERT_NE(poses.Find(2), nullptr);
+    EXPECT_EQ(poses.FindByName("fly"), poses.Find(2));
+    EXPECT_EQ(poses.FindByName("run"), run);   // the first "run" wins across files too
+    EXPECT_EQ(log.Count(UnknownIdMessage(second, 2)), 1);
+    EXPECT_EQ(log.Count(UnknownIdMessage(second, 3)), 1);
 }
 
 TEST(CGameResTableActor, BornPositionNeedsExactlyTwoNumbers) {
@@ -154,6 +210,28 @@
     EXPECT_EQ(table.Find(3), nullptr);
     EXPECT_TRUE(log.Contains("item_drop_class.csv format error.\n"));
     EXPECT_TRUE(log.Contains("line 3, column 'DropItems'"));
+}
+
+// The list of the second file is malformed. The overlay skips the line before its list is read, so
+// only the append refuses it.
+TEST(CGameResTableItemDropClass, OverlayDoesNotReadTheListOfAnUnknownId) {
+    qv_test::ScopedLogCapture log;
+    ResFiles files;
+    CGameResTableItemDropClass table;
+    ASSERT_TRUE(table.LoadResTable(
+        files.Write("item_drop_class.csv", "ID,DropItems\r\n1,\"101,5;102,7\"\r\n").c_str()));
+    const std::string second = files.Write("item_drop_second.csv", "ID,DropItems\r\n2,\"101,5;101\"\r\n");
+
+    EXPECT_TRUE(table.LoadResTable(second.c_str(), true));
+    EXPECT_EQ(table.Find(2), nullptr);
+    EXPECT_FALSE(log.Contains("line 1, column 'DropItems'"));
+
+    EXPECT_FALSE(table.AppendResTable(second.c_str()));
+    EXPECT_EQ(table.Find(2), nullptr);
+    EXPECT_TRUE(log.Contains("line 1, column 'DropItems'"));
+    EXPECT_EQ(log.Count(UnknownIdMessage(second, 2)), 1);
+    ASSERT_NE(table.Find(1), nullptr);
+    EXPECT_EQ(table.Find(1)->dropItems.size(), 2u);
 }
 
 TEST(CGameResTableDropColorClass, FilesRowsIntoTheirTypeGroup) {
@@ -190,6 +268,34 @@
     GetDropColorGroups().clear();
 }
 
+TEST(CGameResTableDropColorClass, OverlayOfUnknownIdsLeavesTheGroups) {
+    qv_test::ScopedLogCapture log;
+    ResFiles files;
+    GetDropColorGroups().assign(DROP_GROUP_COUNT, SCRateGroup{});
+    CGameResTableDropColorClass table;
+    const std::string title = "ID,Type,White,Levl,Levh\r\n";
+    ASSERT_TRUE(table.LoadResTable(files.Write("color.csv", title + "1,3,0.5,1,10\r\n").c_str()));
+    // Type 9 is out of range, but the overlay does not get as far as the type.
+    const std::string second = files.Write("color_second.csv", title + "2,3,0.6,11,20\r\n3,9,0.1,1,99\r\n");
+    const auto& groups = GetDropColorGroups();
+
+    EXPECT_TRUE(table.LoadResTable(second.c_str(), true));
+    EXPECT_EQ(table.GetRowCount(), 1u);
+    EXPECT_EQ(groups[2].rates.size(), 1u);
+    EXPECT_EQ(groups[2].FindForLevel(15), nullptr);
+    EXPECT_FALSE(log.Contains("column 'Type' refused"));
+
+    EXPECT_FALSE(table.AppendResTable(second.c_str()));
+    EXPECT_EQ(table.GetRowCount(), 2u);
+    EXPECT_EQ(groups[2].rates.size(), 2u);
+    ASSERT_NE(groups[2].FindForLevel(15), nullptr);
+    EXPECT_FLOAT_EQ(groups[2].FindForLevel(15)->white, 0.6f);
+    EXPECT_TRUE(log.Contains("line 2, column 'Type' refused: '9'"));
+    EXPECT_EQ(log.Count(UnknownIdMessage(second, 2)), 1);
+    EXPECT_EQ(log.Count(UnknownIdMessage(second, 3)), 1);
+    GetDropColorGroups().clear();
+}
+
 TEST(CGameResTableGoodItemDrop, OneRowEntersAllEightGroups) {
     qv_test::ScopedLogCapture log;
     ResFiles files;
@@ -215,4 +321,29 @@
     GetGoodItemGroups().clear();
 }
 
+TEST(CGameResTableGoodItemDrop, OverlayOfUnknownIdsLeavesTheGroups) {
+    qv_test::ScopedLogCapture log;
+    ResFiles files;
+    GetGoodItemGroups().clear();
+    CGameResTableGoodItemDrop table;
+    const std::string title = "ID,item_id,t1,t2,t3,t4,t5,t6,t7,t8,minlev,maxlev\r\n";
+    ASSERT_TRUE(table.LoadResTable(
+        files.Write("good.csv", title + "1,5001,0.1,0.2,0.3,0.4,0.5,0.6,0.7,0,10,40\r\n").c_str()));
+    const std::string second =
+        files.Write("good_second.csv", title + "2,5002,0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.1,41,60\r\n");
+    const auto& groups = GetGoodItemGroups();
+
+    EXPECT_TRUE(table.LoadResTable(second.c_str(), true));
+    EXPECT_EQ(table.Find(2), nullptr);
+    ASSERT_EQ(groups.size(), 8u);
+    for (const SGoodItemGroup& group : groups) EXPECT_EQ(group.items.size(), 1u) << group.group;
+
+    EXPECT_TRUE(table.AppendResTable(second.c_str()));
+    EXPECT_NE(table.Find(2), nullptr);
+    ASSERT_EQ(groups.size(), 8u);
+    for (const SGoodItemGroup& group : groups) EXPECT_EQ(group.items.size(), 2u) << group.group;
+    EXPECT_EQ(log.Count(UnknownIdMessage(second, 2)), 1);
+    GetGoodItemGroups().clear();
+}
+
 }  // namespace
